In QuadInFileAxesCoversItsExchangedProjection, each quad corner's position is split into separate x and y arrays and later put back together with a literal z, and the vertex count and stride are repeated as bare numbers. Keep each position whole and state the layout once, with the same checks, so the test is easier to follow.

The test reads four vertices from glquad.vtx. For each one it copies 12 bytes into a temporary p, checks that p[2] is zero, and then scatters p[0] and p[1] into xs and ys. The later projection loop rebuilds a point from xs[i], ys[i] and a literal 0. One position therefore passes through three variables, and a reader has to connect the literal 0 with a check made much earlier. The layout is also repeated: 4 and 36 stand in the size assertion, and again in the loop bound and the byte offset.

I keep the positions in an array of glm::vec3 called corners and copy the 12 bytes straight into each element. The projection loop then ranges over corners and builds the homogeneous point from the whole position. The array's size supplies the vertex count, and a local kStride supplies the 36. A struct describing the full vertex would be the other option, but the test needs only the position, so naming the remaining 24 bytes would add detail that nothing here uses. I leave the min and max lines as they are, because left, right, top and bottom are readable names for the bounds.

For a vertex at (1, 0, 0), the present code stores 1 in xs and 0 in ys, then projects (1, 0, 0, 1), which lands near x = 43, y = 32. The new code stores (1, 0, 0) and projects the same vector, so it gives the same pixel. The size assertion still expects 144 bytes, and the second vertex is still read from byte 36.

The one difference is a position with a nonzero z. The present projection ignores that z, while the new one uses it. The EXPECT_EQ on z already fails the test in that case, so no passing run changes. That check has to stay, since the comment beside it explains that the quad lies in the plane z = 0. No new case is needed, because the coverage checks still depend on these projected bounds.

@@ -55,16 +55,14 @@
 
     // The writer's positions after its exchange: x, y in the plane z = 0.
     const std::string vtx = rvmtest::ReadFixture("glquad.vtx");
-    ASSERT_EQ(vtx.size(), 4u * 36u);
-    float xs[4], ys[4];
+    constexpr size_t kStride = 36;
+    glm::vec3 corners[4];
+    ASSERT_EQ(vtx.size(), std::size(corners) * kStride);
     // Vertices are 36 bytes apart with the position in the first 12. A z of zero confirms that the
     // quad lies in the plane the projection below assumes.
-    for (int i = 0; i < 4; ++i) {
-        float p[3];
-        std::memcpy(p, vtx.data() + i * 36, 12);
-        EXPECT_EQ(p[2], 0.0f);
-        xs[i] = p[0];
-        ys[i] = p[1];
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        std::memcpy(&corners[i][0], vtx.data() + i * kStride, 12);
+        EXPECT_EQ(corners[i].z, 0.0f);
     }
     // Left-handed with depth from 0 to 1, as Direct3D has it. From 5 units away with a 60 degree
     // view, half the frame covers about 2.89 units, so one unit is about 11 pixels.
@@ -106,10 +104,10 @@
         return std::abs(p[2] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[0] - b) <= 2;
     };
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (int i = 0; i < 4; ++i) {
+    for (const glm::vec3& corner : corners) {
         // Dividing by w gives -1 to 1, which is then scaled to pixels. y is flipped because rows
         // count downwards: the point (1, 0) lands near x = 43, y = 32.
-        const glm::vec4 clip = projection * view * glm::vec4(xs[i], ys[i], 0, 1);
+        const glm::vec4 clip = projection * view * glm::vec4(corner, 1);
         const float px = (clip.x / clip.w + 1) / 2 * kSide, py = (1 - clip.y / clip.w) / 2 * kSide;
         left = std::min(left, px);
         right = std::max(right, px);
